Pointing the game at a score server on another port means repeating its whole address in VORNA_SCORE_SERVER, even when the host in the settings is already right. I want a VORNA_SCORE_PORT variable that changes only the port of the server in use, keeps its scheme and host, and works for bracketed IPv6 addresses too. A non-empty --score-server still decides alone. If VORNA_SCORE_SERVER is refused, the port must not be applied to the server that stays. A port outside 1 to 65535 is reported on standard error and ignored; an empty variable counts as unset.

choisirServeurScore currently has two sources: the option, and VORNA_SCORE_SERVER when the option is empty. Both hold a complete address. Someone who runs a score server on a second port therefore has to copy the scheme and host into the variable just to change the number after the colon. If they mistype the host while copying, the scores go somewhere else. The port is the part most likely to vary between two local servers, so it deserves its own variable.

I read VORNA_SCORE_PORT in choisirServeurScore, because that is where the environment is already consulted. The editor calls this function with an empty option, and the game calls it with options.serveurScore, so both get the new variable without any change on their side. No signature changes, and with VORNA_SCORE_PORT unset or empty the function selects the same server and prints the same text as it does now.

The option keeps its priority. Its value is an entire address, and a leftover variable in the shell must not alter what was typed on the command line. So the branch for a non-empty option still returns before any variable is read, including when the option is invalid and silently dropped. I extend the comment there to say that the port variable does not apply either.

When both variables are set, VORNA_SCORE_SERVER is applied first and the port then replaces whatever port that address carries. The delicate case is a refused VORNA_SCORE_SERVER. The port was probably meant for that server, and attaching it to the address that stays would send scores to a host and port pair that nobody chose. It would also make the existing message wrong, since it ends with the address the scores go to and would be printed before the port changed it. Returning right after the message avoids both problems.

To replace a port I need to know where the host ends. adresseServeurValide already works that out, but inline: the first colon for a host name, or the position just past the closing bracket for IPv6. Searching for the last colon in the new code would be shorter but wrong, because "[::1]" has colons inside the host and no port at all. I move the calculation into finHote, which both the validator and the replacement use, so they cannot disagree about where a port begins. It returns npos when the closing bracket is missing, and the validator refuses that case as it does today.

The port rule gets the same treatment. The check on length, leading zero, digits and upper bound becomes portValide, and both the address validator and the new variable call it. The accepted range is therefore the same whether the port arrives inside an address or alone. I could instead build the new address and let setServeurScore judge it, but an explicit check on the port makes it plain that the refusal is about the port, which is what the message has to say.

In the validator, fin now comes from finHote and already stands past the bracket, so the IPv6 text between the brackets is a.substr(1, fin - 2) instead of fin - 1. For "[::1]:8080" the bracket is at index 4 and fin is 5, which gives "::1" for inet_pton and "8080" for the port. "[]" gives fin 2 and an empty string, which inet_pton still rejects. An empty address still reaches nomDHoteValide with an empty name and is refused. The set of accepted addresses stays the same, which matters because the game also checks its option with this function.

avecPort builds the new address from serveur: the scheme, then the host up to finHote, then a colon and the port. The serveur string only ever holds a validated address, so finHote cannot return npos there. I still store the result through setServeurScore, so that function remains the one place where the address changes. Applying the same port twice gives the same address, so a second call to choisirServeurScore does no harm.

Take a server in use of "[::1]:8080" with VORNA_SCORE_PORT=9000 and no other source. Today the variable is never read and the address stays "[::1]:8080". With the new code it becomes "[::1]:9000". With "https://localhost" in use, the scheme is 8 characters long and finHote gives 9, so the first 17 characters are kept and the result is "https://localhost:9000". With VORNA_SCORE_PORT=70000, the value passes the length and digit checks but exceeds 65535, so the address stays as it was and standard error names the variable, the value and the server still in use.

Both variables treat an empty value as unset, so I put that rule in a small helper, variable, which returns nullptr in that case. A value of only spaces is not empty: it is reported as a bad port, just as VORNA_SCORE_SERVER reports one as a bad address.

Tests should pin down a port added to an address without one, a port replaced, a kept https scheme, and a bracketed IPv6 host. They should also cover "0", "080", "65536" and "9000x" as refused with a message, "65535" as accepted, a non-empty option that ignores the variable, and a refused VORNA_SCORE_SERVER that leaves the address entirely alone. Each of them has to set or clear both variables, since the function reads the real environment. The comment in the header describes only VORNA_SCORE_SERVER, so it should mention the port variable at the next opportunity.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// Where the host ends in an address without its scheme: at the first colon or the end, or just
+// past the closing bracket of an IPv6 address (npos when that bracket is missing).
+size_t finHote(const std::string& a) {
+    if (a.empty() || a[0] != '[') return std::min(a.find(':'), a.size());
+    const size_t crochet = a.find(']');
+    return crochet == std::string::npos ? crochet : crochet + 1;
+}
+
+// A leading zero is refused, which also rules out port 0, so the accepted range is 1 to 65535.
+bool portValide(const std::string& port) {
+    return !port.empty() && port.size() <= 5 && port[0] != '0' &&
+           port.find_first_not_of("0123456789") == std::string::npos && std::atoi(port.c_str()) <= 65535;
+}
+
 }  // namespace
 
 namespace {
@@ -53,29 +67,28 @@
     return 0;
 }
 
+// The address in use with `port` in place of its own, if any; its scheme and host stay.
+std::string avecPort(const std::string& port) {
+    const size_t schema = longueurSchema(serveur);
+    return serveur.substr(0, schema + finHote(serveur.substr(schema))) + ":" + port;
+}
+
 }  // namespace
 
 std::string racineServeur() { return longueurSchema(serveur) ? serveur : "http://" + serveur; }
 
 bool adresseServeurValide(const std::string& adresse) {
     const std::string a = adresse.substr(longueurSchema(adresse));
-    size_t fin = 0;
+    const size_t fin = finHote(a);
+    if (fin == std::string::npos) return false;
     if (!a.empty() && a[0] == '[') {
-        fin = a.find(']');
         in6_addr v6;
-        if (fin == std::string::npos || inet_pton(AF_INET6, a.substr(1, fin - 1).c_str(), &v6) != 1) return false;
-        // fin then stands just past the bracket, where a port separator must come: "[::1]:8080"
-        // gives fin 5 and port "8080".
-        ++fin;
-    } else {
-        fin = std::min(a.find(':'), a.size());
-        if (!nomDHoteValide(a.substr(0, fin))) return false;
+        if (inet_pton(AF_INET6, a.substr(1, fin - 2).c_str(), &v6) != 1) return false;
+    } else if (!nomDHoteValide(a.substr(0, fin))) {
+        return false;
     }
-    if (fin == a.size()) return true;
-    const std::string port = a.substr(fin + 1);
-    // A leading zero is refused, which also rules out port 0, so the accepted range is 1 to 65535.
-    return a[fin] == ':' && !port.empty() && port.size() <= 5 && port[0] != '0' &&
-           port.find_first_not_of("0123456789") == std::string::npos && std::atoi(port.c_str()) <= 65535;
+    // Only a port separator may follow the host: "[::1]:8080" gives fin 5 and port "8080".
+    return fin == a.size() || (a[fin] == ':' && portValide(a.substr(fin + 1)));
 }
 
 bool setServeurScore(const std::string& adresse) {
@@ -84,15 +97,35 @@
     return true;
 }
 
+namespace {
+
+// An environment variable's value; an empty variable counts as unset (nullptr).
+const char* variable(const char* nom) {
+    const char* valeur = std::getenv(nom);
+    return valeur && *valeur ? valeur : nullptr;
+}
+
+}  // namespace
+
 void choisirServeurScore(const std::string& option) {
     if (!option.empty()) {
         // An invalid option is dropped without a message, leaving the server as it was.
+        // The option is a whole address, so VORNA_SCORE_PORT does not apply to it either.
         setServeurScore(option);
         return;
     }
-    const char* env = std::getenv("VORNA_SCORE_SERVER");
-    // An empty variable counts as unset.
-    if (env && *env && !setServeurScore(env))
+    const char* env = variable("VORNA_SCORE_SERVER");
+    if (env && !setServeurScore(env)) {
         std::fprintf(stderr, "vorna: VORNA_SCORE_SERVER='%s' is not [http[s]://]HOST[:PORT]; scores go to %s\n", env,
                      serveur.c_str());
+        // A port set beside the refused address is not meant for the one that stays.
+        return;
+    }
+    const char* port = variable("VORNA_SCORE_PORT");
+    if (!port) return;
+    if (portValide(port))
+        setServeurScore(avecPort(port));
+    else
+        std::fprintf(stderr, "vorna: VORNA_SCORE_PORT='%s' is not a port from 1 to 65535; scores go to %s\n", port,
+                     serveur.c_str());
 }
